The Make Connection dialog decides how to show the source and destination names only once, while it is being built. If the font or style changes afterwards, a name that was wrapped can be cut off, and a name that was shortened stays shortened even when it would now fit. The two names should be fitted again after such a change, and the tooltip should appear only while a name is shortened.

Assistive tools should also get both whole names, on the labels and in a description of the dialog, because users confirm a connection on the strength of that pair.

The dialog exists to name a pair and ask for confirmation, so the two labels are the part that has to be right. At present ShowNameIn takes a QLabel and a name, measures the name with the label's current font, and picks one of two presentations. Either the name is wrapped at blanks and shown whole, or it goes on one line that ends in an ellipsis, with the whole name as the tooltip. The function runs once per label, inside the lambda that builds the labels, and it keeps nothing afterwards.

That single run is the weakness. The measurement depends on the font and on contentsRect, and both can change after the constructor returns. An application style sheet is probably applied only when the widget is polished, shortly before it is first shown. A change of the system or application font can also arrive while the dialog is open. The lambda calls setFont with a copy of the dialog's font made bold, so the remaining attributes probably still follow the inherited font.

The label's place is fixed in twips. Twips(120, top, 2865, 480) gives 191 by 32 logical pixels at 15 twips to the pixel, so there is room for two lines of moderate height and no more. Suppose a name wraps to two lines, and the measured height is 26 pixels at construction and 40 pixels after a larger font arrives. Under the present lines the label keeps word wrap and the full text, although 40 exceeds 32, so part of the name is cut off and no tooltip tells the user what is missing. Under the new lines the label is measured again, the wrapped form is rejected, and the name becomes one elided line with its tooltip.

The opposite direction fails as well. If the name measures 40 pixels high at construction and 26 after a smaller font arrives, the present label keeps the shortened text and the tooltip for good. The label cannot recover by itself, because its text is already the elided string and the full name survives only as markup in the tooltip. With the new lines the full name is put back with word wrap, and the tooltip is cleared, since it would only repeat what can be read.

So the label has to remember its name and notice the change. I turn the helper into a small QLabel subclass, NameLabel, in the same unnamed namespace. It stores the name, does the same measuring in fitName, and overrides changeEvent to call fitName after FontChange and StyleChange. The base class handles the event first, so QLabel has updated its own state before the name is measured. The lambda still sets the name after the geometry, so the first fit happens at the same moment as today and the text is available before the dialog is shown.

One alternative is to have the dialog fit both labels again from its own event handling. The dialog would then need the two names as members, and it would be told about its own font rather than about the labels' fonts, which are set separately. Fitting again when the dialog is shown would cover a late style sheet but not a change while the dialog is open. Keeping the name beside the code that measures it avoids both problems and leaves the class declaration alone.

NameLabel needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains that of QLabel, so a lookup by type and object name finds the labels as before, and a style sheet rule for QLabel still applies. The lambda now returns a NameLabel pointer, which converts to the QLabel pointer that labelSource_ receives.

The order of calls in the lambda deserves a check. setFont can send a FontChange before showName has supplied a name, and fitName then runs with an empty string. That only sets empty text, turns on word wrap and clears the tooltip, and showName settles everything afterwards. Nothing in fitName changes the font or the style, so it should not trigger itself again.

Assistive tools have a related gap. A QLabel without an accessible name normally offers its text, so a shortened name reaches a screen reader with the ellipsis in it. showName therefore sets the accessible name to the whole name, and fitting the name again leaves that value alone. For a name that fits, the accessible name equals the visible text.

That still leaves the pair in two labels that a user who moves by keyboard probably never lands on. I give the dialog an accessible description next to its window title. For a source called CAM A and a destination called MON 3 it reads "Connect CAM A to MON 3", where today no description is set at that point. I use the arg overload that takes both names at once, because it does not look for placeholders inside text it has just inserted. A source called Feed %2 therefore gives "Connect Feed %2 to MON 3", whereas two chained calls would replace the wrong marker.

For an unchanged font and style the visible result is what it was. The comparison against room uses the same bounds, so a name exactly as wide and as high as the room still counts as fitting, and the elision and the tooltip text are built the same way. The labels also keep Qt::PlainText, so a name with angle brackets is still shown as typed.

A test should build the dialog with a name of several words, give LabelSource a much larger font, and expect a text ending in an ellipsis with a tooltip that is not empty. Restoring the first font should bring back the full name and an empty tooltip, provided the name fitted at first. The test should derive its expectations from the label's own metrics, because line heights differ between platforms. It should also check that the accessible name is the whole name in both states, and that the dialog's description holds both names, including one that contains a percent sign and a digit.

@@ -1,5 +1,7 @@
 #include "matrix/ConnectionDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,21 +17,46 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
-// A name in one of the two labels: wrapped at blanks when it fits that way, otherwise on one line
-// that ends in an ellipsis, with the whole name as the tooltip.
-void ShowNameIn(QLabel* label, const QString& name) {
-    const QFontMetrics metrics(label->font());
-    const QRect room = label->contentsRect();
-    const QRect wrapped = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name);
-    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
-        label->setWordWrap(true);
-        label->setText(name);
-        return;
+// One of the two names: wrapped at blanks when it fits that way, otherwise on one line that ends
+// in an ellipsis, with the whole name as the tooltip. The name is fitted again when the font or
+// the style changes. Assistive tools get the whole name, however it is shown.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the name to the label as it stands, so the geometry is set before this.
+    void showName(const QString& name) {
+        name_ = name;
+        setAccessibleName(name_);
+        fitName();
     }
-    label->setWordWrap(false);
-    label->setText(metrics.elidedText(name, Qt::ElideRight, room.width()));
-    label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap));
-}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitName();
+    }
+
+private:
+    void fitName() {
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        const QRect wrapped =
+            metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name_);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+            setWordWrap(true);
+            setText(name_);
+            setToolTip(QString()); // left over from a font in which the name did not fit
+            return;
+        }
+        setWordWrap(false);
+        setText(metrics.elidedText(name_, Qt::ElideRight, room.width()));
+        setToolTip(Qt::convertFromPlainText(name_, Qt::WhiteSpaceNoWrap));
+    }
+
+    QString name_; // whole, as given; text() may be the shortened form
+};
 
 // Brings a start position into [low, high - length]; a length that does not fit starts at low.
 int KeepWithin(int start, int length, int low, int high) {
@@ -59,18 +86,22 @@
     setObjectName(QStringLiteral("frmLink"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Make Connection"));
+    // the labels never get the focus, so assistive tools are told the pair with the dialog;
+    // both names go in with one arg() call, as a name may itself contain "%2"
+    setAccessibleDescription(
+        QStringLiteral("Connect %1 to %2").arg(sourceName, destinationName));
     setFixedSize(Twips(0, 0, kLinkDialogWidth, kLinkDialogHeight).size());
 
     QFont bold = font();
     bold.setBold(true);
     auto label = [&](const char* name, const QString& text, int top) {
-        auto* l = new QLabel(this);
+        auto* l = new NameLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
         l->setGeometry(Twips(120, top, 2865, 480));
-        ShowNameIn(l, text);
+        l->showName(text);
         return l;
     };
     labelSource_ = label("LabelSource", sourceName, 120);
